The overlay title test only measures the title against the left side of its panel. A title that runs up to the panel's rounded right edge, or past it, still passes, although the test claims that the title sits inside the frame. We want every overlay the test opens to be held to the same clear gap on the right as on the left, on each row the title draws on. A failure should say which side and which row is wrong. The left-hand check must stay as strict as it is, including on a row where the panel has no opaque pixel.

The test is named EveryOverlaysTitleSitsInsideItsFrame, but its loop looks at one side only. For each row y it scans from the left until with and without differ, and keeps that column as first. It then walks edge from 0 to the panel's first pixel with an alpha of at least 128, and expects first - edge to be at least kLeastGap, which is 8. The scan stops at the first differing pixel, so the loop never learns where the title ends on that row.

That matters because a frame has two rounded edges. OverlayView documents TitleInset, 14, as the title's distance from both the left and the right edge of the panel, so the right side is part of the intended layout. A longer caption, a larger font or a label laid out too wide would probably show up on the right first, and the present expectation says nothing about that.

Take a row of a 300-pixel-wide panel that is opaque from column 2 to column 297, with a title drawn from column 14 to column 296. Today first is 14 and edge is 2, so the gap is 12 and the row passes. With both sides measured, the left gap is still 12, but the right gap is 297 - 296 = 1, which is below 8, so the row fails. If the same title ends at column 120, the right gap is 177 and both expectations hold.

I could add two more hand-written scans, running from the right, beside the existing ones. That would give four loops with slightly different stop conditions and sentinels in one test body, which is easy to get wrong. Both questions are really the same one: which are the first and last columns of a row for which some condition holds? So I write one small template, FindSpan, that takes a width and a predicate and returns a Span. The loop calls it once with the pixel comparison and once with the alpha test. Comparing the label's geometry with TitleInset would be shorter, but the file's purpose is to judge the drawn pixels, and geometry does not show where the panel's rounded edge lies on a given row.

The sentinel needs care. At present, a row without any opaque panel pixel leaves edge at panel.width(), so first - edge is negative and the expectation fails. In the 300-pixel example with first at 14, the result is -286. FindSpan returns -1 for both columns when nothing matches, and 14 - (-1) is 15, which would pass. I therefore assert that frame.first is not negative before computing either gap. Such a row still fails, and its message now says directly that the panel has no opaque pixel there.

The other conditions keep their meaning. The alpha threshold stays at 128, now written as the opaque case instead of the transparent one. A row on which the title draws nothing still gives -1 and is skipped before rows is incremented, so the later expectation of more than 5 rows counts the same rows as before. The minimum gap stays at 8 on both sides, because I see no reason to treat the right edge more leniently. FindSpan scans the whole width of a row instead of stopping early, which is a negligible cost for panels of this size.

I expect the right-hand check to hold for the program as it stands. The inset is documented for both sides, and the panels are probably close to symmetrical. The check pins down where the title's pixels end, not whether a caption is shown in full: a label that clips its text inside the inset would still pass, and that is a separate question from staying inside the frame.

Since each row now has two expectations, the bare row number in the failure message is no longer enough, so each message names its side as well. The header comment and the comment on kLeastGap both speak of one edge or of the first drawn pixel only, so they have to describe both sides too.

@@ -1,6 +1,6 @@
 // The title of every overlay over the slideshow sits inside its panel's frame, read back from the
-// drawn pixels: the title's leftmost drawn pixel keeps a clear gap from the panel's rounded left
-// edge on every row the title draws on.
+// drawn pixels: on every row the title draws on, its leftmost and rightmost drawn pixels keep a
+// clear gap from the panel's rounded left and right edges.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,13 +13,32 @@
 using lumivale::test::OverlayTest;
 using lumivale::test::PumpUntil;
 
-// Pixels between the panel's edge and the title's first drawn pixel, at the least.
+// Pixels between the panel's left edge and the title's first drawn pixel, and between the title's
+// last drawn pixel and the panel's right edge, at the least.
 constexpr int kLeastGap = 8;
 
 struct Overlay {
     int viewId;
     int background;  // the panel's picture
 };
+
+// The outermost columns of a row that a condition holds for; both -1 when it holds for none.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+template <class Condition>
+Span FindSpan(int width, const Condition& holds) {
+    Span span;
+    for (int x = 0; x < width; ++x) {
+        if (holds(x)) {
+            span.first = span.first < 0 ? x : span.first;
+            span.last = x;
+        }
+    }
+    return span;
+}
 
 TEST_F(OverlayTest, EveryOverlaysTitleSitsInsideItsFrame) {
     const Overlay overlays[] = {{Client::LoginView::ViewId, 149},
@@ -46,19 +65,18 @@
         ASSERT_EQ(panel.size(), view->size());
         int rows = 0;
         for (int y = 0; y < with.height(); ++y) {
-            int first = -1;
-            for (int x = 0; x < with.width() && first < 0; ++x) {
-                first = with.pixel(x, y) != without.pixel(x, y) ? x : -1;
-            }
-            if (first < 0) {
+            const Span drawn = FindSpan(
+                with.width(), [&](int x) { return with.pixel(x, y) != without.pixel(x, y); });
+            if (drawn.first < 0) {
                 continue;
             }
             ++rows;
-            int edge = 0;  // the panel's first opaque pixel on the row
-            while (edge < panel.width() && qAlpha(panel.pixel(edge, y)) < 128) {
-                ++edge;
-            }
-            EXPECT_GE(first - edge, kLeastGap) << "row " << y;
+            // The panel's opaque pixels on the row.
+            const Span frame = FindSpan(
+                panel.width(), [&](int x) { return qAlpha(panel.pixel(x, y)) >= 128; });
+            ASSERT_GE(frame.first, 0) << "the panel has no opaque pixel on row " << y;
+            EXPECT_GE(drawn.first - frame.first, kLeastGap) << "left edge, row " << y;
+            EXPECT_GE(frame.last - drawn.last, kLeastGap) << "right edge, row " << y;
         }
         EXPECT_GT(rows, 5) << "the title is drawn";
     }
